The hand-off plan's step table is hard to read and has gaps. Each case is a positional row such as `{}, {}, false, {}, 0`, so a reader must count commas to learn which rung, answer or button it sets. One long table also mixes every topic. Please make each case say what it sets and group the cases by subject. Also cover near misses of the proxy rules, a probed playlist that has variants, more buttons of the quality choice for both kinds of site, and a video retried to the end of the ladder on one plan. Keep every existing check.

The main table in this test holds the expected steps of a cast for every combination the author thought of, and each row is a positional aggregate of eight values. Most rows need only three to five of them, so the rest are fillers. In `{}, {}, false, {}, 0` the first `{}` is a rung, the second is a missing manifest and the third is an empty variant list. Nothing at the row says so.

That matters because the values decide the outcome. The row for an HLS rung without the proxy is written `{false, true}, {}, false, {}, 0`, and it expects `read master` followed by a direct hand-over. The row for the third rung differs by one boolean and expects a hand-over through the proxy without any request. A reviewer who misreads the pair misreads the case, and the compiler accepts either order of the two booleans.

The headers that this test includes already default a comparison operator, so the project is on C++20 and designated initializers are available. I use them for `Case`, and every field that a row may leave out gets a default member initializer. A row then names its address, its steps and whatever makes it special. The explicit defaults should also keep compilers from warning about fields that a row skips.

I also name the four rungs as constants: `kFirstRung`, `kProxyRung`, `kProxyHlsRung` and `kHlsRung`. The HLS row then reads `.rung = kHlsRung` and expects the same two steps as before. I considered a builder with chained setters, but it would be more code than the struct and would hide nothing that the field names do not already explain.

The single test covers five subjects: the address and its rung, the proxy rules, the probe, the quality choice and the video site's MP4. I give each its own test, so that a failure names the subject before anyone reads the trace. The loop moves into `expectSteps`, which still builds a fresh `HandoffPlan` for each case, because a variant picked in one case must not leak into the next. The row for an address that is no URL moves to the first group, since it has nothing to do with the video site.

With the rows readable, the gaps show. The proxy rules have three positive rows: a listed host, a host part and a player site's referer. Rules that searched the whole address instead of the host would pass all three. `VideoHosts` documents the first two as matches on the video's host, so I add an MP4 on host `h` whose path contains `a.cdn.example`, and another whose path contains `x.globalcdn.net`. Both must go direct.

The referer rule needs the same treatment, because a plan that used the proxy whenever a referer is present would pass today's rows. I pass `kPage` as the referer, which is an ordinary page and not the player site, and expect `hand over http://h/v.mp4`. For all of these near misses I reuse hosts and addresses that the test already has.

The probe rows stop early as well. One probe finds no playlist, and the other finds a playlist without variants, so no row goes from a probe into the quality choice. The new row answers the probe with true, supplies `kVariants` and presses button 1. It must give four steps: the probe, the master read, the question and a direct hand-over of the `lo/360.m3u8` variant.

In the quality choice for another site, today's rows press buttons 0, 2, 3, 4 and 9. Button 1 is missing, and an off-by-one in the variant index could hide at the low end. I add button 1, and I add index -1, which must end in `done`. The button test already expects index -1 to map to `Button::None`, and indices 4 and 9 show that a press with no button ends that way.

For the video site's MP4 the table presses only 4 and 0. I add a variant, "Expert 3" and index 5, which lies just past "Expert 4". "Expert 3" is the interesting one because two addresses are in play: it must send the manifest through the proxy, not the MP4, and must mark the session as using the proxy from now on. I also add the path where the page names no manifest and the probe then finds a playlist, so the MP4's own address is read as a master.

The last gap is between tries. The retry ladder is checked as a table of rungs, and the step rows start on one rung each, so this table never climbs from one try to the next. Currently `run` copies `c.rung` and drops the copy when it returns, which loses the rung that a "proxy from now on" step has raised. I make the rung a reference parameter, so the caller keeps the raised value and can pass it to `nextRung`.

The difference is concrete for "Expert 3" from the first rung. With the local copy, `throughProxy` becomes true inside `run`, and the caller still holds a case whose rung is `{false, false}`. With the reference, the caller holds `{true, false}`, and `nextRung` gives `{true, true}` and then nothing. So "Expert 3" has one retry, while an MP4, adaptive quality or a picked variant that starts direct has two.

The ladder test therefore runs four casts, each on a single plan through all of its tries. The picked variant must stay in use on both proxy rungs with its slashes kept, and the other three send their own address through the plain proxy route. The loop stops once it has one try more than expected, so a `nextRung` that never ends shows up as a failed comparison and does not hang the test.

I leave out one combination, a listed host started on a rung that is already through the proxy. Whether that step repeats the "proxy from now on" mark still has to be checked in the plan, and I do not want a guess in the table. The three addresses that several tests need become shared constants, and the button test uses them too. The expected steps of the existing rows stay as they are.

@@ -89,31 +89,35 @@
     {"1280x720", "2000000", "http://10.78.0.2/s/hi/720.m3u8"},
 };
 
+// The rungs by name: the first, second and third of the ladder, and the HLS rung without the proxy.
+constexpr HandoffRung kFirstRung{};
+constexpr HandoffRung kProxyRung{.throughProxy = true, .asHls = false};
+constexpr HandoffRung kProxyHlsRung{.throughProxy = true, .asHls = true};
+constexpr HandoffRung kHlsRung{.throughProxy = false, .asHls = true};
+
+// A case names the fields it sets; the others keep the defaults given here.
 struct Case {
     const char* name;
     FoundVideo found;
-    // The rung the session is on when the plan starts. The cases write it in braces as
-    // {throughProxy, asHls}: {} is the first rung, {true, false} the second and {true, true} the
-    // third.
-    HandoffRung rung;
+    // The rung the session is on when the plan starts.
+    HandoffRung rung = kFirstRung;
     // The answers the requests give, when asked.
-    std::optional<std::string> manifest;
+    std::optional<std::string> manifest = std::nullopt;
     // The probe's answer: whether the address turned out to be a playlist.
     bool playlist = false;
     // What masterRead receives as the master playlist's variants.
-    std::vector<HlsVariant> variants;
+    std::vector<HlsVariant> variants = {};
     // The index of the quality button the user presses.
     int button = 0;
     // The expected steps in order, each written the way described() writes it.
     std::vector<std::string> steps;
 };
 
-// Runs the plan as the hand-off does, the session's rung following the
-// steps' "proxy from now on".
-std::vector<std::string> run(HandoffPlan& plan, const Case& c) {
-    // This is a copy, because a step's "proxy from now on" raises throughProxy here, and every
-    // later answer must see the raised rung.
-    HandoffRung rung = c.rung;
+// Runs one try of the plan as the hand-off does, the session's rung
+// following the steps' "proxy from now on".
+std::vector<std::string> run(HandoffPlan& plan, const Case& c, HandoffRung& rung) {
+    // The rung is the caller's, because a step's "proxy from now on" raises throughProxy here:
+    // every later answer must see the raised rung, and so must a retry after this try.
     std::vector<std::string> steps;
     Step step = plan.start(c.found, rung);
     // Ten turns is more than any case takes, so a plan that never reaches a final step ends the
@@ -147,65 +151,130 @@
     return steps;
 }
 
-TEST(HandoffPlan, TheStepsForEachVideoRungAndAnswer) {
-    const std::string master = "http://10.78.0.2/s/index.m3u8";
-    const std::string mp4 = "https://r1.media.example/videoplayback?id=7";
-    const std::string manifest = "https://manifest.media.example/hls/7/index.m3u8";
-    const Case cases[] = {
-        // The ladder of an MP4: as decided, through the proxy, then (no
-        // probe) through the proxy as an HLS stream.
-        {"an MP4 goes direct", video("http://h/v.mp4"), {}, {}, false, {}, 0, {"hand over http://h/v.mp4"}},
-        {"an MP4 on the second rung", video("http://h/v.mp4"), {true, false}, {}, false, {}, 0,
-         {"hand over through the proxy http://h/v.mp4"}},
-        {"an MP4 on the third rung", video("http://h/v.mp4"), {true, true}, {}, false, {}, 0,
-         {"hand over through the proxy http://h/v.mp4"}},
-        {"a stream format's manifest goes direct", video("http://h/v.ism/Manifest"), {}, {}, false, {}, 0,
-         {"hand over http://h/v.ism/Manifest"}},
-        // The proxy decision.
-        {"a listed host goes through the proxy", video("https://a.cdn.example/v.mp4"), {}, {}, false, {}, 0,
-         {"hand over through the proxy https://a.cdn.example/v.mp4 (proxy from now on)"}},
-        {"a host part", video("https://x.globalcdn.net/v.mp4"), {}, {}, false, {}, 0,
-         {"hand over through the proxy https://x.globalcdn.net/v.mp4 (proxy from now on)"}},
-        {"the player site's referer", video("http://h/v.mp4", "https://embed.player.example/1"), {}, {}, false, {},
-         0, {"hand over through the proxy http://h/v.mp4 (proxy from now on)"}},
-        // No hint in the address: the probe decides.
-        {"a probe that finds no playlist", video("http://h/watch?id=1"), {}, {}, false, {}, 0,
-         {"probe http://h/watch?id=1", "hand over http://h/watch?id=1"}},
-        {"a probe that finds a playlist without variants", video("http://h/watch?id=1"), {}, {}, true, {}, 0,
-         {"probe http://h/watch?id=1", "read master http://h/watch?id=1", "hand over http://h/watch?id=1"}},
-        {"no probe on the third rung", video("http://h/watch?id=1"), {true, true}, {}, false, {}, 0,
-         {"hand over through the proxy http://h/watch?id=1"}},
-        {"an HLS rung without the proxy reads the master", video("http://h/watch?id=1"), {false, true}, {}, false, {},
-         0, {"read master http://h/watch?id=1", "hand over http://h/watch?id=1"}},
-        // The quality choice and its buttons.
-        {"adaptive quality", video(master), {}, {}, false, kVariants, 0,
-         {"read master " + master, "ask quality", "hand over " + master}},
-        {"a variant", video(master), {}, {}, false, kVariants, 2,
-         {"read master " + master, "ask quality", "hand over http://10.78.0.2/s/hi/720.m3u8"}},
-        {"a variant without an address is not offered", video(master), {}, {}, false,
-         {kVariants[0], {"", "1200000", ""}, kVariants[1]}, 2,
-         {"read master " + master, "ask quality", "hand over http://10.78.0.2/s/hi/720.m3u8"}},
-        {"Expert 3", video(master), {}, {}, false, kVariants, 3,
-         {"read master " + master, "ask quality", "hand over through the proxy " + master + " (proxy from now on)"}},
-        {"no Expert 4 for another site", video(master), {}, {}, false, kVariants, 4,
-         {"read master " + master, "ask quality", "done"}},
-        {"past the buttons", video(master), {}, {}, false, kVariants, 9, {"read master " + master, "ask quality", "done"}},
-        // The video site's MP4: its manifest instead, the MP4 as "Expert 4".
-        {"the video site's MP4 as Expert 4", video(mp4), {}, manifest, false, kVariants, 4,
-         {"ask the video site for " + mp4, "read master " + manifest, "ask quality", "hand over " + mp4}},
-        {"the video site's manifest, adaptive", video(mp4), {}, manifest, false, kVariants, 0,
-         {"ask the video site for " + mp4, "read master " + manifest, "ask quality", "hand over " + manifest}},
-        {"no manifest on the page: the MP4 is probed", video(mp4), {}, std::nullopt, false, {}, 0,
-         {"ask the video site for " + mp4, "probe " + mp4, "hand over " + mp4}},
-        {"an address that is no URL", video("http://bad host/a.mp4"), {}, {}, false, {}, 0, {"no url"}},
-    };
-    // Each case gets a fresh plan, because a plan keeps state between calls, such as the variant
-    // picked on an earlier start.
+// A master playlist of another site, the video site's MP4, and the manifest
+// the video site's page names for that MP4.
+const std::string kMaster = "http://10.78.0.2/s/index.m3u8";
+const std::string kSiteMp4 = "https://r1.media.example/videoplayback?id=7";
+const std::string kSiteManifest = "https://manifest.media.example/hls/7/index.m3u8";
+
+// Checks one try of each case. Each case gets a fresh plan, because a plan keeps state between
+// calls, such as the variant picked on an earlier start.
+void expectSteps(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HandoffPlan plan(hosts());
-        EXPECT_EQ(run(plan, c), c.steps);
+        HandoffRung rung = c.rung;
+        EXPECT_EQ(run(plan, c, rung), c.steps);
     }
+}
+
+TEST(HandoffPlan, TheStepsOfAnAddressAndItsRung) {
+    expectSteps({
+        // The ladder of an MP4: as decided, through the proxy, then (no
+        // probe) through the proxy as an HLS stream.
+        {.name = "an MP4 goes direct", .found = video("http://h/v.mp4"), .steps = {"hand over http://h/v.mp4"}},
+        {.name = "an MP4 on the second rung", .found = video("http://h/v.mp4"), .rung = kProxyRung,
+         .steps = {"hand over through the proxy http://h/v.mp4"}},
+        {.name = "an MP4 on the third rung", .found = video("http://h/v.mp4"), .rung = kProxyHlsRung,
+         .steps = {"hand over through the proxy http://h/v.mp4"}},
+        {.name = "a stream format's manifest goes direct", .found = video("http://h/v.ism/Manifest"),
+         .steps = {"hand over http://h/v.ism/Manifest"}},
+        {.name = "an address that is no URL", .found = video("http://bad host/a.mp4"), .steps = {"no url"}},
+    });
+}
+
+TEST(HandoffPlan, TheStepsOfTheProxyRules) {
+    expectSteps({
+        // The proxy decision.
+        {.name = "a listed host goes through the proxy", .found = video("https://a.cdn.example/v.mp4"),
+         .steps = {"hand over through the proxy https://a.cdn.example/v.mp4 (proxy from now on)"}},
+        {.name = "a host part", .found = video("https://x.globalcdn.net/v.mp4"),
+         .steps = {"hand over through the proxy https://x.globalcdn.net/v.mp4 (proxy from now on)"}},
+        {.name = "the player site's referer", .found = video("http://h/v.mp4", "https://embed.player.example/1"),
+         .steps = {"hand over through the proxy http://h/v.mp4 (proxy from now on)"}},
+        // Near misses go direct: the rules read the video's host, not its path, and a referer
+        // counts only when it is the player site's.
+        {.name = "a listed host named in the path", .found = video("http://h/a.cdn.example/v.mp4"),
+         .steps = {"hand over http://h/a.cdn.example/v.mp4"}},
+        {.name = "the host part in the path", .found = video("http://h/x.globalcdn.net/v.mp4"),
+         .steps = {"hand over http://h/x.globalcdn.net/v.mp4"}},
+        {.name = "another page's referer", .found = video("http://h/v.mp4", kPage),
+         .steps = {"hand over http://h/v.mp4"}},
+    });
+}
+
+TEST(HandoffPlan, TheStepsOfAProbe) {
+    expectSteps({
+        // No hint in the address: the probe decides.
+        {.name = "a probe that finds no playlist", .found = video("http://h/watch?id=1"), .playlist = false,
+         .steps = {"probe http://h/watch?id=1", "hand over http://h/watch?id=1"}},
+        {.name = "a probe that finds a playlist without variants", .found = video("http://h/watch?id=1"),
+         .playlist = true,
+         .steps = {"probe http://h/watch?id=1", "read master http://h/watch?id=1", "hand over http://h/watch?id=1"}},
+        {.name = "a probe that finds a playlist with variants", .found = video("http://h/watch?id=1"),
+         .playlist = true, .variants = kVariants, .button = 1,
+         .steps = {"probe http://h/watch?id=1", "read master http://h/watch?id=1", "ask quality",
+                   "hand over http://10.78.0.2/s/lo/360.m3u8"}},
+        {.name = "no probe on the third rung", .found = video("http://h/watch?id=1"), .rung = kProxyHlsRung,
+         .steps = {"hand over through the proxy http://h/watch?id=1"}},
+        {.name = "an HLS rung without the proxy reads the master", .found = video("http://h/watch?id=1"),
+         .rung = kHlsRung, .steps = {"read master http://h/watch?id=1", "hand over http://h/watch?id=1"}},
+    });
+}
+
+TEST(HandoffPlan, TheStepsOfTheQualityChoice) {
+    expectSteps({
+        // The quality choice and its buttons.
+        {.name = "adaptive quality", .found = video(kMaster), .variants = kVariants, .button = 0,
+         .steps = {"read master " + kMaster, "ask quality", "hand over " + kMaster}},
+        {.name = "the first variant", .found = video(kMaster), .variants = kVariants, .button = 1,
+         .steps = {"read master " + kMaster, "ask quality", "hand over http://10.78.0.2/s/lo/360.m3u8"}},
+        {.name = "the last variant", .found = video(kMaster), .variants = kVariants, .button = 2,
+         .steps = {"read master " + kMaster, "ask quality", "hand over http://10.78.0.2/s/hi/720.m3u8"}},
+        {.name = "a variant without an address is not offered", .found = video(kMaster),
+         .variants = {kVariants[0], {"", "1200000", ""}, kVariants[1]}, .button = 2,
+         .steps = {"read master " + kMaster, "ask quality", "hand over http://10.78.0.2/s/hi/720.m3u8"}},
+        {.name = "Expert 3", .found = video(kMaster), .variants = kVariants, .button = 3,
+         .steps = {"read master " + kMaster, "ask quality",
+                   "hand over through the proxy " + kMaster + " (proxy from now on)"}},
+        {.name = "no Expert 4 for another site", .found = video(kMaster), .variants = kVariants, .button = 4,
+         .steps = {"read master " + kMaster, "ask quality", "done"}},
+        {.name = "past the buttons", .found = video(kMaster), .variants = kVariants, .button = 9,
+         .steps = {"read master " + kMaster, "ask quality", "done"}},
+        {.name = "before the buttons", .found = video(kMaster), .variants = kVariants, .button = -1,
+         .steps = {"read master " + kMaster, "ask quality", "done"}},
+    });
+}
+
+TEST(HandoffPlan, TheStepsOfTheVideoSitesMp4) {
+    expectSteps({
+        // The video site's MP4: its manifest instead, the MP4 as "Expert 4".
+        {.name = "the MP4 as Expert 4", .found = video(kSiteMp4), .manifest = kSiteManifest, .variants = kVariants,
+         .button = 4,
+         .steps = {"ask the video site for " + kSiteMp4, "read master " + kSiteManifest, "ask quality",
+                   "hand over " + kSiteMp4}},
+        {.name = "the manifest, adaptive", .found = video(kSiteMp4), .manifest = kSiteManifest,
+         .variants = kVariants, .button = 0,
+         .steps = {"ask the video site for " + kSiteMp4, "read master " + kSiteManifest, "ask quality",
+                   "hand over " + kSiteManifest}},
+        {.name = "a variant of the manifest", .found = video(kSiteMp4), .manifest = kSiteManifest,
+         .variants = kVariants, .button = 2,
+         .steps = {"ask the video site for " + kSiteMp4, "read master " + kSiteManifest, "ask quality",
+                   "hand over http://10.78.0.2/s/hi/720.m3u8"}},
+        {.name = "Expert 3 sends the manifest", .found = video(kSiteMp4), .manifest = kSiteManifest,
+         .variants = kVariants, .button = 3,
+         .steps = {"ask the video site for " + kSiteMp4, "read master " + kSiteManifest, "ask quality",
+                   "hand over through the proxy " + kSiteManifest + " (proxy from now on)"}},
+        {.name = "past Expert 4", .found = video(kSiteMp4), .manifest = kSiteManifest, .variants = kVariants,
+         .button = 5,
+         .steps = {"ask the video site for " + kSiteMp4, "read master " + kSiteManifest, "ask quality", "done"}},
+        {.name = "no manifest on the page: the MP4 is probed", .found = video(kSiteMp4), .manifest = std::nullopt,
+         .steps = {"ask the video site for " + kSiteMp4, "probe " + kSiteMp4, "hand over " + kSiteMp4}},
+        {.name = "no manifest, and the probe finds a playlist", .found = video(kSiteMp4), .manifest = std::nullopt,
+         .playlist = true,
+         .steps = {"ask the video site for " + kSiteMp4, "probe " + kSiteMp4, "read master " + kSiteMp4,
+                   "hand over " + kSiteMp4}},
+    });
 }
 
 TEST(HandoffPlan, TheQualityButtons) {
@@ -216,10 +285,9 @@
         std::vector<Button> buttons;
     };
     const ButtonCase cases[] = {
-        {"another site", "http://10.78.0.2/s/index.m3u8", std::nullopt,
+        {"another site", kMaster, std::nullopt,
          {Button::Adaptive, Button::Variant, Button::Variant, Button::Expert3, Button::None}},
-        {"the video site's MP4", "https://r1.media.example/videoplayback?id=7",
-         "https://manifest.media.example/hls/7/index.m3u8",
+        {"the video site's MP4", kSiteMp4, kSiteManifest,
          {Button::Adaptive, Button::Variant, Button::Variant, Button::Expert3, Button::Expert4, Button::None}},
     };
     for (const ButtonCase& c : cases) {
@@ -322,4 +390,47 @@
         EXPECT_EQ(HandoffPlan::nextRung(rung), next) << rung.throughProxy << rung.asHls;
 }
 
+// A video cast and then retried to the end of the ladder on one plan: each
+// retry starts on the rung after the one the last try left. "Expert 3" is
+// through the proxy already, so it has one retry fewer.
+TEST(HandoffPlan, TheTriesUpTheWholeLadder) {
+    struct LadderCase {
+        Case first;
+        // The steps of each retry after the first try.
+        std::vector<std::vector<std::string>> retries;
+    };
+    const std::string direct = "http://h/v.mp4";
+    const std::string variant = kVariants[1].url;
+    const LadderCase cases[] = {
+        {.first = {.name = "an MP4", .found = video(direct), .steps = {"hand over " + direct}},
+         .retries = {{"hand over through the proxy " + direct}, {"hand over through the proxy " + direct}}},
+        {.first = {.name = "adaptive quality", .found = video(kMaster), .variants = kVariants, .button = 0,
+                   .steps = {"read master " + kMaster, "ask quality", "hand over " + kMaster}},
+         .retries = {{"hand over through the proxy " + kMaster}, {"hand over through the proxy " + kMaster}}},
+        {.first = {.name = "a picked variant", .found = video(kMaster), .variants = kVariants, .button = 2,
+                   .steps = {"read master " + kMaster, "ask quality", "hand over " + variant}},
+         .retries = {{"hand over through the proxy, slashes kept " + variant},
+                     {"hand over through the proxy, slashes kept " + variant}}},
+        {.first = {.name = "Expert 3", .found = video(kMaster), .variants = kVariants, .button = 3,
+                   .steps = {"read master " + kMaster, "ask quality",
+                             "hand over through the proxy " + kMaster + " (proxy from now on)"}},
+         .retries = {{"hand over through the proxy " + kMaster}}},
+    };
+    for (const LadderCase& c : cases) {
+        SCOPED_TRACE(c.first.name);
+        HandoffPlan plan(hosts());
+        HandoffRung rung = c.first.rung;
+        EXPECT_EQ(run(plan, c.first, rung), c.first.steps);
+        std::vector<std::vector<std::string>> retries;
+        // One retry more than expected ends the loop, so a ladder without an end fails the
+        // comparison instead of hanging the test.
+        for (auto next = HandoffPlan::nextRung(rung); next && retries.size() <= c.retries.size();
+             next = HandoffPlan::nextRung(rung)) {
+            rung = *next;
+            retries.push_back(run(plan, c.first, rung));
+        }
+        EXPECT_EQ(retries, c.retries);
+    }
+}
+
 } // namespace
